Tidy up how the plug-in is loaded and how an archive is imported, without changing behaviour. Today the constructor mixes the `dlopen` steps with recording three different failures. `fail` looks for a file name in every reason although only `dlerror` puts one there. `library_path` has a branch for an empty folder that the path join already covers, and `import_archive` does the option setup and the translator walk inline. Each step should be readable on its own, with one place in the constructor that records a failure. Reason texts, outcomes, option handling and the paths handed out must stay exactly as they are.

The constructor does two jobs at once. It goes through the `dlopen`, `dlsym` and `get_instance` steps, and after each of them it also updates the loader's own state through `fail`. That gives three `fail` calls, two of them followed by an early return. A reader who wants to know what a failed load leaves behind has to follow all three exits, although the answer is always the same: no instance and a reason.

The second awkward point is `fail` itself. It builds a prefix from `path_` and strips it from whatever reason it receives. Of the texts the constructor passes, only the one from `dlerror` can begin with the file name. The fixed texts, "cannot open the library", "no get_instance" and "get_instance gave no instance", contain no colon followed by a space, so a prefix ending in those two characters can never match them. The same holds for "get_instance gave no input library", which `import_archive` passes. The stripping belongs next to the `dlerror` call, not in the function that records every failure.

I want a file-local `make_instance` that takes the path and returns the instance, or null with the reason in an output string. The constructor then assigns the result to `instance_` and calls `fail` once when it is null. A second helper, `open_error`, asks `dlerror` for its text, falls back to "cannot open the library" when there is none, and removes the leading file name. With that, `fail` only puts "cannot load the plug-in: " before the reason.

I considered throwing an exception from the loading steps and catching it in the constructor. That would remove the output string, but the loader reports failures through a stored reason and a null instance, so an exception that never leaves the constructor would only add a detour. Private member functions would be another option, but they need declarations in the class, and none of these steps needs more than the values passed to it. Functions in the anonymous namespace are enough.

Take a loader given `/tmp/none.so`, a file that does not exist. On Linux `dlerror` typically answers "/tmp/none.so: cannot open shared object file: No such file or directory". The present `fail` strips "/tmp/none.so: " and stores "cannot load the plug-in: cannot open shared object file: No such file or directory". Under the new code `open_error` strips the same prefix, and `fail` puts the same words in front, so the stored reason is identical. If the message instead starts with the name of a missing dependency, the prefix does not match, and the whole text is kept in both versions.

The order around `dlerror` matters, because its text describes the most recent failure in the dynamic linker. `open_error` therefore calls it first, before building any string, and `make_instance` calls `open_error` directly after the failed `dlopen`. The handle is still not closed on any exit, including the one without a `get_instance` symbol. That is deliberate: the class promises that the library stays loaded after the loader is gone, so I do not add a `dlclose` as part of this tidying.

In `library_path`, the check for an empty `lib_dir` repeats what `std::filesystem::path` does anyway. Joining an empty path with a relative name gives just that name, with no separator in front. For an empty `lib_dir` the present code returns `library_file` from the early return, and the join gives the same bare name. For `/opt/tool/lib` both versions give that folder, a slash and `library_file`. The environment variable is still consulted first. I replace the branch with a short comment, because the bare name makes `dlopen` search its usual places, and that is easy to miss.

`import_archive` has the same mixture on a smaller scale. Between checking the instance and reading the file it resets the resource table and applies the caller's values, and after the read it runs a loop that advances two things at once. I move the first part to `set_options` and the second to `send_objects`. What remains reads as the sequence a host follows: set the options, read, walk. The comment on why defaults come first moves with the code it explains.

The sequence has to survive the move. `set_options` runs only after the check for an input library, so a loader without one still leaves the table alone. It resets before it applies any value, and it does nothing when the table is null. If an earlier import in the process switched `vmiOptProcessImageData` to 0 and the next one passes only `vmiOptProcessScanData` as 0, the reset first brings both back to their defaults, and then just the scan option becomes 0. That is the result today as well.

The context needs some care too, because translators keep a pointer to it and it must outlive them in use. I leave `context` and `stream` as locals of `import_archive`, so both are still alive while `send_objects` walks the translators. Moving them into a helper together with the read would end their lifetime before the walk, which is why I do not extract the read step. The loop keeps its bound and both increments, so every translator is sent once, in the order the library added them.

One small simplification goes with this. `app_info` returns a reference, and both of its uses immediately take the address, since `get_instance` and `qorabsContext` each want a pointer. Returning the pointer directly removes that step, and the object stays the same function-local static. I also include `<memory>`, because `make_instance` names `std::unique_ptr` in its signature.

Nothing here changes for callers, so the existing tests for a failed load, a normal import and an empty archive should pass as they are. If I were to pin down more, I would check that `library_path` with an empty folder and no environment variable equals `library_file`, and that the reason for a missing absolute path does not contain that path. Those two checks cover the places where the reasoning rests on library behaviour and not just on moved code.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "host/qorResourceTable.h"
@@ -25,10 +26,58 @@
 // other function type would be a call through the wrong type.
 using get_instance_fn = qorabsLibInputEx* (*)(const qorabsAppInfo*);
 
-const qorabsAppInfo& app_info()
+const qorabsAppInfo* app_info()
 {
     static const qorabsAppInfo info(utString("velmora"), utString(VELMORA_VERSION));
-    return info;
+    return &info;
+}
+
+// Why dlopen just failed for the library at path. dlerror starts with the
+// file's name, which the caller names already.
+std::string open_error(const std::string& path)
+{
+    const char* e = dlerror();
+    if (!e) return "cannot open the library";
+    std::string why = e;
+    const std::string prefix = path + ": ";
+    if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+    return why;
+}
+
+// Opens the library at path, which stays open, and makes its instance; null
+// when that fails, with the reason in why.
+std::unique_ptr<qorabsLibBase> make_instance(const std::string& path, std::string& why)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = open_error(path);
+        return nullptr;
+    }
+    auto get_instance = reinterpret_cast<get_instance_fn>(dlsym(handle, "get_instance"));
+    if (!get_instance) {
+        why = "no get_instance";
+        return nullptr;
+    }
+    std::unique_ptr<qorabsLibBase> instance(get_instance(app_info()));
+    if (!instance) why = "get_instance gave no instance";
+    return instance;
+}
+
+// The library entered its options when it was loaded; each import starts
+// from their defaults, and the caller's values go over them before the
+// read, which looks them up.
+void set_options(const std::vector<std::pair<std::string, int>>& options)
+{
+    qorResourceTable* table = qor_resource_table_inquire();
+    if (!table) return;
+    table->reset();
+    for (const auto& [name, value] : options) table->set_bool(utBoolcoResourceKey(utString(name)), value);
+}
+
+// Walks the translators the library handed over into sink, in their order.
+void send_objects(qorabsLibInputEx& input, qorabsOutputSink& sink)
+{
+    for (int i = 0; i < input.num_objects(); ++i, ++input) input.send_to(sink);
 }
 
 } // namespace
@@ -56,34 +105,21 @@
 std::string PluginLoader::library_path(const std::string& lib_dir)
 {
     if (const char* v = std::getenv(library_variable); v && *v) return v;
-    if (lib_dir.empty()) return library_file;
+    // An empty lib_dir gives the bare file name, which dlopen searches for.
     return (std::filesystem::path(lib_dir) / library_file).string();
 }
 
 PluginLoader::PluginLoader(const std::string& library) : path_(library.empty() ? library_path() : library)
 {
-    void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* e = dlerror();
-        fail(e ? e : "cannot open the library");
-        return;
-    }
-    auto get_instance = reinterpret_cast<get_instance_fn>(dlsym(handle, "get_instance"));
-    if (!get_instance) {
-        fail("no get_instance");
-        return;
-    }
-    instance_.reset(get_instance(&app_info()));
-    if (!instance_) fail("get_instance gave no instance");
+    std::string why;
+    instance_ = make_instance(path_, why);
+    if (!instance_) fail(why);
 }
 
 PluginLoader::~PluginLoader() = default;
 
 void PluginLoader::fail(std::string why)
 {
-    // dlerror starts with the file's name, which the caller names already.
-    const std::string prefix = path_ + ": ";
-    if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
     reason_ = "cannot load the plug-in: " + why;
 }
 
@@ -101,16 +137,10 @@
         if (instance_) fail("get_instance gave no input library");
         return no_library;
     }
-    // The library entered its options when it was loaded; each import starts
-    // from their defaults, and the caller's values go over them before the
-    // read, which looks them up.
-    if (qorResourceTable* table = qor_resource_table_inquire()) {
-        table->reset();
-        for (const auto& [name, value] : options) table->set_bool(utBoolcoResourceKey(utString(name)), value);
-    }
-    const qorabsContext context(&app_info());
+    set_options(options);
+    const qorabsContext context(app_info());
     qorabsIfStream stream{utString(archive)};
     if (!input->read_input(context, stream)) return nothing_imported;
-    for (int i = 0; i < input->num_objects(); ++i, ++*input) input->send_to(sink);
+    send_objects(*input, sink);
     return imported;
 }
